The visibility tests cover callbacks that change the world or the handler list while they are being called, but not a callback that throws. If one faulty behaviour stopped others from hearing onVisible or onInvisible, or left the renderer's visible state wrong, these tests would not notice. Please cover a throwing behaviour, both when its renderer is first seen and when that renderer is switched off.

The comment above VisibilityTest says what the later tests are for: callbacks that change the world or the handler list during the call. A callback that simply fails is missing from that account, although it is the most ordinary fault in game code, for example a behaviour that uses a Ref whose target has gone. The engine has a rule for this. SceneObject::forEachBehaviour wraps each running behaviour in guarded, which catches std::exception and reports the fault so that the game goes on. The render system probably sends onVisible and onInvisible through that function, and the new case depends on it doing so.

I need a behaviour that throws. VisibilityProbe only counts and journals, and DestroyOnVisible checks its Ref before using it, so neither can fail. I define a small FaultyListener beside the fixture, because only this case needs it and the shared probes can stay as they are. It counts the call before throwing, so the test can tell "was called and failed" from "was never called". It throws MissingReference, the exception that an empty Ref raises and a subclass of std::runtime_error, so it stands for a realistic mistake and falls within what guarded catches. The test registers the type itself, since registerAll only knows the shared types.

The order of components matters. FaultyListener goes onto First before that object's VisibilityProbe, because forEachBehaviour walks components in the order they were added. If the probe came first, it would be told before the fault and would prove nothing. A second object, with its own probe, checks that the fault does not cut short the news for other renderers. Suppose the guard surrounded the whole walk over one object instead of each behaviour: sameObject.visible would then stay 0 while otherObject.visible reached 1, and the case would fail exactly where the mistake lies.

With both cubes at z 10 in front of the camera, the first frame should give faulty.calls 1, a visible renderer and a count of 1 on each probe. A second frame changes nothing in view, so faulty.calls must still be 1: a failed callback must not be retried on every frame. Calling setEnabled(false) on First's renderer then tells onInvisible at once, outside any frame. An exception that escaped there would come straight out of setEnabled and fail the test. Afterwards faulty.calls is 2, sameObject.invisible is 1 and otherObject.invisible is 0, because Second is still in view.

I leave out exceptions that do not derive from std::exception, since guarded does not catch them and the engine promises nothing about them. I also do not check the text of the reported error, because this case is about who gets told and what state remains. The fixture comment has to mention the throwing callback too, otherwise its account of the later tests would be incomplete.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// Counts what it is told, then fails the way a behaviour using an empty Ref does.
+class FaultyListener : public Behaviour {
+  ENGINE_COMPONENT(FaultyListener, Behaviour)
+ public:
+  int calls = 0;
+  void onVisible() override { fail(); }
+  void onInvisible() override { fail(); }
+
+ private:
+  void fail() {
+    ++calls;
+    throw MissingReference("FaultyListener has no target");
+  }
+};
+
 // Places cubes in front of or behind cameras, steps the world and compares the renderer's visible
 // state with the callbacks a probe on the same object has counted. Visibility is worked out during
 // a frame, so a test moves something, calls frame() and then looks; switching a renderer off is
-// the exception and takes effect at once. The later tests cover callbacks that change the world or
-// the handler list while they are being called.
+// the exception and takes effect at once. The later tests cover callbacks that throw, and those
+// that change the world or the handler list while they are being called.
 struct VisibilityTest : ::testing::Test {
   VisibilityTest() { rprobes::registerAll(); }
   World world;
@@ -175,6 +190,31 @@
   EXPECT_FALSE(victimRef);
   // One more frame walks the renderer list after the removal.
   frame();
+}
+
+TEST_F(VisibilityTest, AThrowingVisibilityCallbackKeepsNobodyElseFromHearing) {
+  registerType<FaultyListener>();
+  rprobes::makeCamera(world, "Cam");
+  SceneObject& first = target({-1, 0, 10}, "First");
+  SceneObject& second = target({1, 0, 10}, "Second");
+  // Added before the probe, so that on their object the fault comes first.
+  auto& faulty = first.addComponent<FaultyListener>();
+  auto& sameObject = first.addComponent<VisibilityProbe>();
+  auto& otherObject = second.addComponent<VisibilityProbe>();
+  auto* r = first.getComponent<MeshRenderer>();
+  frame();
+  EXPECT_EQ(faulty.calls, 1);
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_EQ(sameObject.visible, 1);
+  EXPECT_EQ(otherObject.visible, 1);
+  frame();
+  EXPECT_EQ(faulty.calls, 1);  // a failed callback is not tried again
+  // Told from within setEnabled, so a fault that got through would come out of this call.
+  r->setEnabled(false);
+  EXPECT_EQ(faulty.calls, 2);
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_EQ(sameObject.invisible, 1);
+  EXPECT_EQ(otherObject.invisible, 0);
 }
 
 TEST_F(VisibilityTest, EveryRunningCameraIsToldBeforeCullAndAfterRenderInDepthOrder) {
